The speller symbol tests check symbol events thoroughly but say little about what surrounds them. They ask whether a type exists for the letter A alone, so a missing or doubled type for another letter, or one of the wrong class, passes unnoticed. Events that are not symbols are dropped before any check. Please make the tests confirm that each letter of the encoder has one state type, and that deducing symbols leaves the state events as they are. Also cover a letter spelled twice, and a matrix whose stimulus codes reach two digits.

I start from what `SymbolsOf` returns today. It opens a recording with an encoder and keeps the events whose name is one character before the `@`. It then sets `symbolTypes` from a single lookup, `GetEventType("A", Event::Class::State, 0)`. The tests therefore get a precise list of symbol events, but only one yes-or-no answer about the event types, and that answer concerns one letter.

That answer is weak in both directions. When `symbolTypes` is true, B, C and D could have no type, or have a spot type, and the check would still pass. When it is false, as expected for `off` and `partial`, a stray type for B would go unseen. A duplicate type for A would also pass, because the lookup only returns a pointer that is compared with null.

The second gap is in the filter. An event that is not a symbol is discarded, so no check in `SymbolOfEverySequence` would notice if the deduction removed or altered an event of the states. The driver's header says that a sequence also gets an event named after its symbol, so the state events should remain beside the symbol events. That is worth an explicit check, since a viewer shows both kinds from the same events manager.

I replace the boolean with the list of symbol types. `TypesOf` already writes a type as its label followed by `/spot` or `/state`, so keeping the entries with `/` at index 1 gives the one-character labels together with their class. This is better than calling `GetEventType` once per letter, because a series of lookups cannot reveal a duplicate or an unexpected extra letter. A vector also keeps duplicates, which a set would hide.

I sort that vector before returning it. Nothing in these tests says in which order the driver creates the symbol types, and I do not want to fix an order by accident. The expected value comes from a small helper, `LetterTypes`, which turns `"ABCD"` into `A/state`, `B/state`, `C/state` and `D/state`. The helper relies on the letters being given in ascending order, and its comment says so. Sorting needs `<algorithm>`, so I include that header.

For the discarded events I add a second list, `others`, filled by the same loop. The reference is `EventsOf(r)`, which opens the same recording without an encoder and without requesting symbols. In `SymbolOfEverySequence` I compare `others` with that reference in four cases: symbols deduced, deduction switched off, an encoder in which B has no codeword, and no encoder file. I compare the lists in the manager's order. The driver probably adds the symbol events without reordering the state events, and a reordering would be a visible difference that deserves a failure.

The recording in `SymbolOfEverySequence` spells A, D and B. At present the test confirms `A@2+12`, `D@18+8` and `B@30+8`, and says nothing about a type for C. With the new lines `on.types` must equal the four state types, so C is covered although no sequence spells it. This expectation is sound because `SequencesThatDecodeToNoSymbol` already finds a type for A in a recording whose only symbol event is `D@50+8`. Types are thus not limited to the letters that are spelled. I tighten that test in the same way.

A letter spelled twice is the natural case for a duplicate type, so it gets its own test. Three selections of four flashes take 12 samples each: two of phase 1, eight of flashes and two of phase 3. Their sequences begin at samples 2, 14 and 26. Targets 1 and 3 give A, targets 2 and 3 give C, and the last selection gives A again with its column flashed first. The expected events are `A@2+8`, `C@14+8` and `A@26+8`, and the type list still holds each letter once.

The other new case concerns stimulus codes of two digits. The symbol tests use grids of four codes or an encoder of eight, while the encoder's logical symbols are named with a leading zero only below 10. A matrix of 2 rows and 8 columns has codes 1 and 2 for the rows and 3 to 10 for the columns, so code 10 belongs to a real codeword. Targets 2 and 10 give P over 20 samples, which is `P@2+20`. The next sequence begins at sample 26, and targets 9 and 1 give G there, which is `G@26+8`. I choose 16 letters because their equal probability, 1/16, is exact in binary, so rounding plays no part in reading the encoder.

No expectation becomes looser. An empty `types` list is a stronger statement than a false `symbolTypes`, and the full list is stronger than a true one. The event expectations that exist today keep their values. I leave the mode and comment of the symbol types unchecked, because I would have to confirm in the driver what it assigns there.

@@ -3,6 +3,7 @@
 // speller's target stimuli decode to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,9 +118,18 @@
 // columns; A B in the first row, C D in the second.
 const std::vector<std::pair<char, std::vector<int>>> kGrid = spellertest::RowColumnWords(2, 2, "ABCD");
 
+// The types of the letters (given in ascending order): a state type each.
+V LetterTypes(std::string const& letters) {
+  V out;
+  for (char c : letters) out.push_back(std::string(1, c) + "/state");
+  return out;
+}
+
+// What a recording opened with an encoder holds.
 struct Symbols {
-  std::vector<std::string> events;
-  bool symbolTypes = false;
+  V events;  // those named after a symbol
+  V types;   // the symbols' types as TypesOf writes them, sorted
+  V others;  // the events of the states
 };
 
 Symbols SymbolsOf(Recording const& r, std::string const& encoderXml, bool deduce = true) {
@@ -132,8 +142,10 @@
   EXPECT_EQ(Open(bci, WriteTemp("s.dat", spellertest::Dat(r))), 0);
   Symbols out;
   for (std::string const& e : Events(bci))
-    if (e.size() > 1 && e[1] == '@') out.events.push_back(e);
-  out.symbolTypes = bci.GetEvMgr()->GetEventType("A", Event::Class::State, 0) != nullptr;
+    (e.size() > 1 && e[1] == '@' ? out.events : out.others).push_back(e);
+  for (std::string const& t : TypesOf(bci))
+    if (t.size() > 1 && t[1] == '/') out.types.push_back(t);
+  std::sort(out.types.begin(), out.types.end());
   return out;
 }
 
@@ -144,17 +156,28 @@
   // of phase 1 and before two of phase 3 and the next sequence.
   const Recording r =
       spellertest::Speller({{{1, 2, 3, 4, 3, 1}, {3, 1}}, {{4, 1, 2, 3}, {2, 4}}, {{3, 4, 1, 2}, {4, 1}}});
-  EXPECT_EQ(SymbolsOf(r, grid).events, (V{"A@2+12", "D@18+8", "B@30+8"}));
+  const Symbols on = SymbolsOf(r, grid);
+  EXPECT_EQ(on.events, (V{"A@2+12", "D@18+8", "B@30+8"}));
+  // C, which no sequence spells, has its type too.
+  EXPECT_EQ(on.types, LetterTypes("ABCD"));
+  // The symbols come beside the events of the states, which stay as they are.
+  const V states = EventsOf(r);
+  EXPECT_EQ(on.others, states);
 
   // Without the user's request, or with an encoder that cannot encode, no
   // symbol types and no symbol events.
   const Symbols off = SymbolsOf(r, grid, false);
   EXPECT_TRUE(off.events.empty());
-  EXPECT_FALSE(off.symbolTypes);
+  EXPECT_TRUE(off.types.empty());
+  EXPECT_EQ(off.others, states);
   const Symbols partial = SymbolsOf(r, spellertest::EncoderXml(4, {{'A', {1, 3}}, {'B', {}}}));
   EXPECT_TRUE(partial.events.empty());
-  EXPECT_FALSE(partial.symbolTypes);
-  EXPECT_TRUE(SymbolsOf(r, "").events.empty());
+  EXPECT_TRUE(partial.types.empty());
+  EXPECT_EQ(partial.others, states);
+  const Symbols none = SymbolsOf(r, "");
+  EXPECT_TRUE(none.events.empty());
+  EXPECT_TRUE(none.types.empty());
+  EXPECT_EQ(none.others, states);
 }
 
 TEST(Bci2000StateEvents, SequencesThatDecodeToNoSymbol) {
@@ -168,7 +191,7 @@
   });
   const Symbols s = SymbolsOf(r, grid);
   EXPECT_EQ(s.events, (V{"D@50+8"}));
-  EXPECT_TRUE(s.symbolTypes);
+  EXPECT_EQ(s.types, LetterTypes("ABCD"));
 }
 
 TEST(Bci2000StateEvents, SequenceHoldsTheStimuliOfItsOwnSamples) {
@@ -198,6 +221,26 @@
   EXPECT_EQ(SymbolsOf(r, encoder).events, (V{"A@2+8"}));
 }
 
+TEST(Bci2000StateEvents, LetterSpelledTwiceHasOneType) {
+  const std::string grid = spellertest::EncoderXml(4, kGrid);
+  const Recording r =
+      spellertest::Speller({{{1, 2, 3, 4}, {1, 3}}, {{1, 2, 3, 4}, {2, 3}}, {{4, 3, 2, 1}, {1, 3}}});
+  const Symbols s = SymbolsOf(r, grid);
+  EXPECT_EQ(s.events, (V{"A@2+8", "C@14+8", "A@26+8"}));
+  EXPECT_EQ(s.types, LetterTypes("ABCD"));
+}
+
+TEST(Bci2000StateEvents, CodesOfTwoDigits) {
+  // A 2 x 8 speller: codes 1 and 2 the rows, 3 to 10 the columns.
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  const std::string encoder = spellertest::EncoderXml(10, spellertest::RowColumnWords(2, 8, letters));
+  const Recording r =
+      spellertest::Speller({{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 10}}, {{10, 9, 1, 2}, {1, 9}}});
+  const Symbols s = SymbolsOf(r, encoder);
+  EXPECT_EQ(s.events, (V{"P@2+20", "G@26+8"}));
+  EXPECT_EQ(s.types, LetterTypes(letters));
+}
+
 TEST(Bci2000StateEvents, CodesTheEncoderDoesNotKnow) {
   // A stimulus-code state of more values than the encoder knows: the codes
   // without a logical symbol are left out of the codeword.
